Simplify how the ECH config list decoder reads cipher suites and the outer list length. Today both places test sizes by hand apart from the reads, then fall back to a zero that can never occur, so a reader must work out why that is harmless. Let the reads themselves decide when the data is short. Decoded configurations and error texts must stay exactly the same.

Two places in the decoder state the same fact twice. For the cipher suites, the code first checks that `suites->size()` is a multiple of `kSuiteSize`, and then reads each pair with `value_or(0)`. A comment explains that both reads succeed because of that earlier check. In `decodeEchConfigList`, `lengthPrefixed16` reports only that it failed, so the code compares `value.size()` with 2 to find out why. It then builds a second `WireReader` over the same octets, just to get the length back for the message, again with `value_or(0)`.

None of this gives a wrong result, but the zeros are misleading. 0 is a representable KDF or AEAD identifier and a possible list length, so the fallback looks like a decision about malformed input, although it is unreachable. `WireReader` already returns `std::nullopt` when too few octets remain, and that answer is enough in both places. In the suite loop I can test `kdf` and `aead` after reading them and return the existing message if either is missing. The separate modulus check then has no purpose, and neither does `kSuiteSize`, whose only job is that check. The RFC remark about the two 2-octet fields moves to the loop that reads them.

For the list I read the length with `u16` and the contents with `bytes(*length)`. Each failure then has its own cause, and the length is at hand for the message. I considered keeping the modulus check and dereferencing the reads directly, but the loop's safety would then still depend on a condition stated elsewhere. Keeping `lengthPrefixed16` for the list would still require some way to recover the length after a failure.

A suite block of 6 octets, 00 01 00 01 00 01, fails today because 6 % 4 is 2, with "cipher suites of 6 octets, no multiple of 4". With the new loop, the first pass stores the pair {1, 1}, the second pass reads a KDF but finds no AEAD, and the function returns the same text. The partly filled `config` is discarded with the error. With 5 octets, the second pass has one octet left and both reads fail, which leads to the same message with 5 in it. For the list, the value 00 05 01 gives "list length 5 runs past the value" before and after, and the single octet 00 gives "truncated list length" both times.

The order of the faults also matters, because only the first one is reported. The suite loop still finishes before the maximum name length is read, and an empty suite block is still rejected before the loop starts. The checks for octets after the list and for an empty list still follow the read of the list contents. Tests should pin down the exact texts for suite blocks of 5, 6 and 7 octets, for a one-octet value and for a list length that is one too large, together with a valid list of two suites that keeps their order.

@@ -13,8 +13,6 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// RFC 9849 section 4: each cipher suite is a 2-octet KDF and a 2-octet AEAD.
-constexpr std::size_t kSuiteSize = 4;
 // RFC 9849 section 4.2: an extension type with the high-order bit set is
 // mandatory; a client that does not know it ignores the configuration. No
 // extension is known to this program (the registry holds only reserved
@@ -119,14 +117,13 @@
   const auto suites = reader.lengthPrefixed16();
   if (!suites) return fail("truncated cipher suites");
   if (suites->empty()) return fail("no cipher suite");
-  if (suites->size() % kSuiteSize != 0)
-    return fail(format("cipher suites of %d octets, no multiple of 4", {suites->size()}));
+  // RFC 9849 section 4: each cipher suite is a 2-octet KDF and a 2-octet AEAD.
   WireReader suiteReader(*suites);
   while (!suiteReader.empty()) {
-    // Both reads succeed: the size is a multiple of kSuiteSize.
-    const std::uint16_t kdf = suiteReader.u16().value_or(0);
-    const std::uint16_t aead = suiteReader.u16().value_or(0);
-    config.suites.push_back({kdf, aead});
+    const auto kdf = suiteReader.u16();
+    const auto aead = suiteReader.u16();
+    if (!kdf || !aead) return fail(format("cipher suites of %d octets, no multiple of 4", {suites->size()}));
+    config.suites.push_back({*kdf, *aead});
   }
 
   if (!reader.u8()) return fail("truncated maximum name length");
@@ -191,11 +188,10 @@
 Result<std::vector<EchConfig>> decodeEchConfigList(std::span<const std::uint8_t> value) {
   if (value.empty()) return fail("empty value");
   WireReader reader(value);
-  const auto list = reader.lengthPrefixed16();
-  if (!list) {
-    if (value.size() < 2) return fail("truncated list length");
-    return fail(format("list length %d runs past the value", {WireReader(value).u16().value_or(0)}));
-  }
+  const auto length = reader.u16();
+  if (!length) return fail("truncated list length");
+  const auto list = reader.bytes(*length);
+  if (!list) return fail(format("list length %d runs past the value", {*length}));
   if (!reader.empty()) return fail(octets(reader.remaining()) + " after the list");
   if (list->empty()) return fail("empty list");
 
